In the settings catalogue, every text and byte setting states its type code and its empty default as two separate arguments. The two shared defaults, `noText` and `noBytes`, have the same C++ type, so a setting registered with the wrong one still compiles. The Reference window's settings alternate between the two, which makes such a slip easy to miss in review.

Make it impossible for a text or byte registration to pair its type with the other kind's empty default, and make these registrations shorter to read. Names, categories, types, defaults and registration order must stay exactly as they are, and number settings keep their present form.

`ConfigureRegistry` registers each setting through `AddItem`, which takes a name, a category, a root key, a type code and a default. For text settings the last two are always `ValueString` and `noText`, and for byte settings they are always `ValueBytes` and `noBytes`. Eight text settings and four byte settings repeat their pair by hand. None of them uses any other default, so the pair carries no information beyond the kind of setting.

The weakness is that nothing ties the two arguments together. The type code is a plain `std::int32_t`, and both defaults are `const SettingValue`, so the compiler accepts any combination. The names do not help much either, because `noText` and `noBytes` both read as "empty". In the `ReferenceScreen` group the kinds change almost from one registration to the next: `Reference` is text, `ReferenceArchives` and `ReferenceFromFolder` are bytes, `ReferenceInclude` is text again, and a number follows before the last two byte settings.

Such a slip would matter because the two empties are different values. `SettingValue::Text(QString())` has kind `Text`, while `SettingValue::Bytes(QByteArray())` has kind `Bytes`. `AsBytes` does a `std::get<QByteArray>`, which throws on a value that holds text, and `ToText` is documented to fail with 13 on bytes. A wrong default would probably go unnoticed at registration and surface only when the setting is read before anything has been saved, which means on a fresh profile and rarely on a developer's machine.

I therefore want one function per kind, with the type code and the default fixed inside it. `AddText` and `AddBytes` take the registry, the name and the category, and they call `AddItem` with `kHkeyCurrentUserCode` and the matching pair. The registrations then say only what differs between them. `noText` and `noBytes` disappear as locals, so there is no loose empty value left to pass to the wrong place. Both functions sit in an unnamed namespace, because they serve only this catalogue and no header has to change.

Take `ReferenceArchives` as an example. At present it is registered with `reference`, `kHkeyCurrentUserCode`, `ValueBytes` and `noBytes`, and writing `noText` there by mistake would compile. Afterwards it is `AddBytes(r, QStringLiteral("ReferenceArchives"), reference)`, which reaches `AddItem` with category `ReferenceScreen`, the same root key, `ValueBytes` and an empty `QByteArray`. `Archive1` likewise still arrives as `ValueString` with an empty `QString` under `Misc`. The store receives equal arguments in both cases.

I considered deriving the type code from the default's `GetKind()` instead. That would also prevent a mismatch, but it needs a mapping from six kinds to three codes and a decision about what `Empty` or `Single` should do, and none of those cases occurs here. Another option is a table of structs walked by a loop. It would still hold a type column beside a default column, so the same slip would remain possible, and the comments that explain individual settings would have to move into the table.

Number settings keep calling `AddItem` directly. Their default is a real choice: `Struct1` starts at 0, `Struct2` at 1 and `MainWidth` at 10000, so the value belongs at the registration. Their default is also always written as `number(...)`, which nobody would confuse with an empty text. Once the other two kinds have their own functions, every direct `AddItem` call in `ConfigureRegistry` pairs `ValueDWord` with `number(...)`, and anything else stands out.

Error handling does not need to change. The new calls run inside the same `try` block, so an exception from `AddItem` passes through `AddText` or `AddBytes` to the existing handler. Each registration also stays at its present position in the sequence, so a failure partway through leaves the same earlier settings registered. The only extra cost is one small temporary `SettingValue` per call, which is negligible for twelve calls. The bench programs and UI tests that call `ConfigureRegistry` with their own `FileRegistry` need no adjustment, since its signature is untouched.

A test should pin down the defaults by kind. With a store that holds nothing, `GetItem` on `ReferenceArchives` and `ReferenceSplit` should return a value for which `IsBytes()` is true and whose bytes are empty, and `GetItem` on `Reference` and `HistoryStore` should return an empty text. Those expectations rest on the store returning a registered default for a missing value, which I still have to confirm in `clsRegistry`. They should hold equally before and after this work, which makes them a good guard for a change that is meant to alter no result.

@@ -19,20 +19,38 @@
 #endif
 }
 
+namespace {
+
+// Registers a text setting of the current user. Its default is always the
+// empty text, so the type code and the default are paired here, not at each
+// registration.
+void AddText(clsRegistry& registry, const QString& name, const QString& category) {
+  registry.AddItem(name, category, kHkeyCurrentUserCode, ValueString,
+                   SettingValue::Text(QString()));
+}
+
+// Registers a byte setting of the current user. Its default is always empty
+// bytes, a SettingValue of another kind than the empty text.
+void AddBytes(clsRegistry& registry, const QString& name, const QString& category) {
+  registry.AddItem(name, category, kHkeyCurrentUserCode, ValueBytes,
+                   SettingValue::Bytes(QByteArray()));
+}
+
+}  // namespace
+
 void ConfigureRegistry(std::shared_ptr<RegistryApi> api) {
   try {
     gRegistry = std::make_unique<clsRegistry>(std::move(api));
     const QString misc = QStringLiteral("Misc");
     const QString screen = QStringLiteral("MainScreen");
-    const SettingValue noText = SettingValue::Text(QString());
     const auto number = [](std::int16_t n) { return SettingValue::Int16(n); };
     clsRegistry& r = *gRegistry;
     r.AddItem(QStringLiteral("ReadOnly"), misc, kHkeyCurrentUserCode, ValueDWord, number(0));
-    r.AddItem(QStringLiteral("Archive1"), misc, kHkeyCurrentUserCode, ValueString, noText);
-    r.AddItem(QStringLiteral("Archive2"), misc, kHkeyCurrentUserCode, ValueString, noText);
+    AddText(r, QStringLiteral("Archive1"), misc);
+    AddText(r, QStringLiteral("Archive2"), misc);
     r.AddItem(QStringLiteral("Struct1"), misc, kHkeyCurrentUserCode, ValueDWord, number(0));
     r.AddItem(QStringLiteral("Struct2"), misc, kHkeyCurrentUserCode, ValueDWord, number(1));
-    r.AddItem(QStringLiteral("SavePath"), misc, kHkeyCurrentUserCode, ValueString, noText);
+    AddText(r, QStringLiteral("SavePath"), misc);
     r.AddItem(QStringLiteral("MainMax"), screen, kHkeyCurrentUserCode, ValueDWord, number(0));
     r.AddItem(QStringLiteral("MainLeft"), screen, kHkeyCurrentUserCode, ValueDWord, number(0));
     r.AddItem(QStringLiteral("MainTop"), screen, kHkeyCurrentUserCode, ValueDWord, number(0));
@@ -44,36 +62,30 @@
     r.AddItem(QStringLiteral("NumbersByValue"), misc, kHkeyCurrentUserCode, ValueDWord, number(0));
     r.AddItem(QStringLiteral("CompareUnits"), misc, kHkeyCurrentUserCode, ValueDWord, number(0));
     // The rules file every comparison reads; empty: none.
-    r.AddItem(QStringLiteral("RulesFile"), misc, kHkeyCurrentUserCode, ValueString, noText);
+    AddText(r, QStringLiteral("RulesFile"), misc);
     // The history store the History window uses, written only once a person
     // chooses one; empty: the default store in the user's data folder.
-    r.AddItem(QStringLiteral("HistoryStore"), misc, kHkeyCurrentUserCode, ValueString, noText);
+    AddText(r, QStringLiteral("HistoryStore"), misc);
     // Taking values: how the last one was written (0 a new archive, 1 the
     // archive replaced, 2 a change set), whether missing lines were added,
     // and the folder chosen last.
     r.AddItem(QStringLiteral("TakeOutput"), misc, kHkeyCurrentUserCode, ValueDWord, number(0));
     r.AddItem(QStringLiteral("TakeAddMissing"), misc, kHkeyCurrentUserCode, ValueDWord, number(0));
-    r.AddItem(QStringLiteral("TakeFolder"), misc, kHkeyCurrentUserCode, ValueString, noText);
+    AddText(r, QStringLiteral("TakeFolder"), misc);
     // The Compare with Reference window: its reference, its archives (UTF-8,
     // each path ended by a line feed: a text value would stop at 32 KiB),
     // which of them a folder brought ('1' or '0' for each), its include
     // globs, whether it ignores units, and its placement and split between
     // summary and matrix as the window toolkit saves them.
     const QString reference = QStringLiteral("ReferenceScreen");
-    const SettingValue noBytes = SettingValue::Bytes(QByteArray());
-    r.AddItem(QStringLiteral("Reference"), reference, kHkeyCurrentUserCode, ValueString, noText);
-    r.AddItem(QStringLiteral("ReferenceArchives"), reference, kHkeyCurrentUserCode, ValueBytes,
-              noBytes);
-    r.AddItem(QStringLiteral("ReferenceFromFolder"), reference, kHkeyCurrentUserCode, ValueBytes,
-              noBytes);
-    r.AddItem(QStringLiteral("ReferenceInclude"), reference, kHkeyCurrentUserCode, ValueString,
-              noText);
+    AddText(r, QStringLiteral("Reference"), reference);
+    AddBytes(r, QStringLiteral("ReferenceArchives"), reference);
+    AddBytes(r, QStringLiteral("ReferenceFromFolder"), reference);
+    AddText(r, QStringLiteral("ReferenceInclude"), reference);
     r.AddItem(QStringLiteral("ReferenceIgnoreUnits"), reference, kHkeyCurrentUserCode, ValueDWord,
               number(0));
-    r.AddItem(QStringLiteral("ReferencePlacement"), reference, kHkeyCurrentUserCode, ValueBytes,
-              noBytes);
-    r.AddItem(QStringLiteral("ReferenceSplit"), reference, kHkeyCurrentUserCode, ValueBytes,
-              noBytes);
+    AddBytes(r, QStringLiteral("ReferencePlacement"), reference);
+    AddBytes(r, QStringLiteral("ReferenceSplit"), reference);
   } catch (...) {
     ReportVBError("Error While Loading Configuring Registry");
   }
